The context tests cover cancellation passing from parent to child and a deadline passing, but leave several promises of Context unchecked. We want tests for a callback registered after cancellation, a callback taken back with RemoveCallback, a child cancelled on its own, a custom reason given to CancelWith, Wait and WaitFor, and a timeout context that is cancelled before or after its deadline. The existing cases should also check that Err is empty before cancellation and that a deadline runs callbacks once. Otherwise a regression there would slip through. Existing checks stay, and no test may hang or depend on exact real timing.

The existing propagation test registers one callback on a child, cancels the parent, and checks that the child is done, that its reason is ErrCanceled and that calls is 1. It then cancels the parent again and expects calls to stay at 1. That covers the main path well, but it stops where the callback contract becomes interesting. It says nothing about a callback that arrives after the cancellation, and before the cancellation it looks only at Done, not at Err.

The timeout test has a similar gap. It advances a FakeClock by 9 s, expects the context to be live, advances by 1 s more, and checks Done and ErrDeadlineExceeded. It never registers a callback, so a deadline that set the state without running callbacks would pass. It also never combines a deadline with an explicit Cancel, although two sources of cancellation competing for one reason is where such code most easily goes wrong.

The header for Context promises more than these two tests use. OnCancel runs its function once, at once if the context is already cancelled, and returns an id for RemoveCallback. CancelWith takes a reason, and WaitFor returns true when the context was cancelled. I take my expectations from those statements and from the behaviour the existing checks already rely on, so the program itself needs no change.

For the late callback I extend the propagation test, because it already holds a cancelled child and a counter. After the second parent.Cancel(), calls is 1. Registering another incrementing callback on the child must bring it to 2 before OnCancel returns. With the present lines the test ends at 1, and an implementation that silently stored the late callback would still pass. With the new check, it would stay at 1 and fail. In the same test, child.Err() must be empty while child.Done() is false.

Removal deserves its own test with two callbacks on one context. I keep the id of the first, remove it, and then cancel. The removed counter must be 0 and the kept counter must be 1. A single callback would not be enough: if RemoveCallback cleared the entire list, the removed counter would be 0 as well and the mistake would look like success. The second counter separates removal by id from removal of everything.

Cancellation must also go in one direction only. I create a child and a sibling under one parent and cancel the child. The child must be done while the parent and the sibling are not. Then I cancel the parent and expect the sibling to be done, which shows that the early end of one child does not break delivery to the other. Without the last step, a parent that lost its hooks when a child was cancelled would go unnoticed.

For CancelWith I use an Error made by Error::New and compare it with Is, which works by identity. Comparing the text would be weaker, since a fresh error with the same words would pass. A later Cancel() must leave that reason in place, and the reason must not match ErrCanceled. I check this only on the context that receives CancelWith. Passing a custom reason on to children is probably how it works, but the documented promise is less explicit there, so I leave that out.

The blocking calls need a second thread for a meaningful check. First, WaitFor with 1 ms on a live context must return false; a slow machine only makes that wait longer and cannot change the answer. Then a thread calls Cancel while the test waits for at most 30 s and expects true. Both orders are valid: if the thread cancels before the wait begins, the context is already done, and the answer is still true.

The order of joining and asserting matters in that test. ASSERT_TRUE returns from the test body when it fails, and destroying a joinable std::thread terminates the process. I therefore store the result of WaitFor, join the thread, and only then assert. Wait has no bound, so I call it after that assertion, when the context is known to be cancelled. A broken Cancel then gives an ordinary failure instead of a hang. The cost is that Wait is checked for returning on a cancelled context, not for waking while blocked.

In the timeout test I register a counter before the first Advance. At 9 s it must be 0, and at 10 s, together with ErrDeadlineExceeded, it must be 1. Then I call ctx.Cancel(): the reason must still be ErrDeadlineExceeded and the counter must still be 1. FakeClock runs due timers on the calling thread, so a plain int is enough and no polling is needed.

The reverse order gets a separate test with two timeout contexts of 10 s under one parent. One is cancelled directly, and I check that the other is still live before the parent is cancelled. Then the clock advances by 11 s, past both deadlines. Each must report ErrCanceled and must not report ErrDeadlineExceeded. I do not check whether the implementation stops the timer or lets it fire without effect, because callers see the same result and the test should not fix that choice.

The comment at the top says that tests with a second thread poll with a bound and share atomics. The new wait test has a second thread but blocks inside WaitFor, so that description needs one more sentence. I considered a shared polling helper, but this test would not use it, since WaitFor already supplies its own bound. The headers already included provide the thread and context types, so no new include is needed, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks error chains, context cancellation and both clocks. The timeout and timer-order tests run
  * on one thread, because FakeClock fires due callbacks inside Advance, so results can be checked
  * right after it. The fake sleep and the real timer involve a second thread, so those tests poll
- * with a bound and share atomics.
+ * with a bound and share atomics. The context wait takes a second thread too, but it blocks in
+ * WaitFor, which has a bound of its own, instead of polling.
  */
 #include "pkg/core/error.h"
 
@@ -54,6 +55,7 @@
   int calls = 0;
   child.OnCancel([&] { calls++; });
   EXPECT_FALSE(child.Done());
+  EXPECT_FALSE(child.Err());
   parent.Cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(child.Err().Is(ErrCanceled()));
@@ -62,6 +64,47 @@
   // nothing.
   parent.Cancel();
   EXPECT_EQ(calls, 1);
+  // A callback registered after the cancellation has no later event to wait for, so it runs at
+  // once.
+  child.OnCancel([&] { calls++; });
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ContextTest, RemovedCallbackDoesNotRun) {
+  Context ctx = Context::Background().WithCancel();
+  int removed = 0;
+  int kept = 0;
+  auto id = ctx.OnCancel([&] { removed++; });
+  ctx.OnCancel([&] { kept++; });
+  ctx.RemoveCallback(id);
+  ctx.Cancel();
+  EXPECT_EQ(removed, 0);
+  // The second callback shows that removal goes by id and does not clear the whole list.
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(ContextTest, ChildCancelLeavesParentAndSiblingAlone) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithCancel();
+  Context sibling = parent.WithCancel();
+  child.Cancel();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+  // The early end of one child must not cut the other one off from the parent.
+  parent.Cancel();
+  EXPECT_TRUE(sibling.Done());
+}
+
+TEST(ContextTest, CancelWithKeepsFirstReason) {
+  Context ctx = Context::Background().WithCancel();
+  Error reason = Error::New("replaced by a newer run");
+  ctx.CancelWith(reason);
+  EXPECT_TRUE(ctx.Err().Is(reason));
+  // The context is already done, so this Cancel must not put ErrCanceled in place of the reason.
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.Err().Is(reason));
+  EXPECT_FALSE(ctx.Err().Is(ErrCanceled()));
 }
 
 TEST(ContextTest, DroppedChildrenLeaveNoHookOnParent) {
@@ -76,15 +119,52 @@
   EXPECT_TRUE(kept.Done());
 }
 
+TEST(ContextTest, WaitSeesCancelFromAnotherThread) {
+  Context ctx = Context::Background().WithCancel();
+  EXPECT_FALSE(ctx.WaitFor(std::chrono::milliseconds(1)));
+  std::thread t([&] { ctx.Cancel(); });
+  bool canceled = ctx.WaitFor(std::chrono::seconds(30));
+  // Joined before the assertion, because a failed ASSERT returns and would destroy a live thread.
+  t.join();
+  ASSERT_TRUE(canceled);
+  // Wait has no bound, so it is called only once the context is known to be cancelled.
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Done());
+}
+
 TEST(ContextTest, TimeoutOnFakeClock) {
   FakeClock clock;
   Context ctx = Context::Background().WithTimeout(std::chrono::seconds(10), &clock);
+  int calls = 0;
+  ctx.OnCancel([&] { calls++; });
   clock.Advance(std::chrono::seconds(9));
   EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(calls, 0);
   // 9 s + 1 s reaches the 10 s deadline exactly, which already counts as due.
   clock.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(calls, 1);
+  // A Cancel after the deadline is too late to change the reason or to run the callback again.
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, CancelBeforeDeadlineKeepsReason) {
+  FakeClock clock;
+  Context parent = Context::Background().WithCancel();
+  Context direct = parent.WithTimeout(std::chrono::seconds(10), &clock);
+  Context inherited = parent.WithTimeout(std::chrono::seconds(10), &clock);
+  direct.Cancel();
+  EXPECT_FALSE(inherited.Done());
+  parent.Cancel();
+  // Both deadlines pass here, but each context already has its reason.
+  clock.Advance(std::chrono::seconds(11));
+  EXPECT_TRUE(direct.Err().Is(ErrCanceled()));
+  EXPECT_FALSE(direct.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(inherited.Err().Is(ErrCanceled()));
+  EXPECT_FALSE(inherited.Err().Is(ErrDeadlineExceeded()));
 }
 
 TEST(ClockTest, FakeTimersFireInOrderAndStop) {
